The prop list's group mask and selected mask are checked only with a single prop at local address 0, where the expected text is "1". A count of the props, or a mask that loses all but one of them, gives the same text. The tests should also pin down both masks for several props at different local addresses, and the selected mask after one prop is deselected, because a wrong mask addresses the wrong props.

The present mask checks read `getSelectedMask()` and `getGroupMask()` when one prop, at LA:0, is both selected and in the group, and both expect "1". The comment above them says that a mask has one bit for each local address, but this input hardly tests that. The value 1 is the bit of LA:0, and it is also the number of props concerned. An implementation that counts props, one that sets bits by the position in the list, and one that returns after the first match would all give "1" here.

I put the stronger case in a test of its own instead of extending the existing one. That test goes on to use its second prop as one that is outside the group, so bringing that prop into the group for a mask check would disturb what follows. The existing checks stay as they are, and their comment now says why 1 is a weak value and that the case of several props follows separately.

The new test uses a rig in mode G and four props whose lines come in the order LA:3, LA:0, LA:1, LA:2. The props at LA:0, LA:2 and LA:3 report an active state and are selected, while the one at LA:1 reports no state and is not selected. Both masks must then be 1 + 4 + 8 = 13. A count would give 3, and a mask built from list positions 0, 1 and 3 would give 11, assuming new props keep the order of their lines. The missing bit 1 also shows that a prop which is neither selected nor in the group stays out. With the old input, all of these readings collapse to 1.

The second step deselects the prop at LA:0. The selected mask must become 4 + 8 = 12, and `getSelectedSlaves()` must return two props, neither of them the deselected one. This shows that the mask follows the current `selected` flags and is not fixed by the update. I do not check the group mask again after this step. It probably ignores selection, but the declarations do not say so outright, and I prefer to expect only what they or the existing checks support. For the same reason I leave out the text of an empty mask.

I look the props up by radio id with `getSlaveByUid`, since the ids in DA differ from the local addresses in LA and a mix-up of the two would show. The three pointers are asserted before use, so a failed lookup ends the test with a clear message instead of a crash. The comparisons of the selected props do not depend on the order in which the list returns them. Nothing outside the tests has to change, and the rig already offers everything that is needed.

@@ -159,7 +159,8 @@
     // The id is the local address from LA, not the radio id: 2 finds the prop with DA:3.
     EXPECT_EQ(rig.list->getSlaveById(2), slaves[1]);
     // The masks are decimal texts with one bit for each local address, so LA:0 alone gives 1 << 0
-    // = 1.
+    // = 1. A count of the props would be 1 as well, so the masks of several props have a test of
+    // their own below.
     EXPECT_EQ(rig.list->getSelectedMask(), "1");
     EXPECT_EQ(rig.list->getGroupMask(), "1");
     EXPECT_EQ(rig.list->getSlaves(true).size(), 1u);
@@ -175,6 +176,34 @@
 
     rig.list->setAllOutOfGroupMarks();
     EXPECT_FALSE(first->isInGroup());
+}
+
+// Each expected mask has more than one bit and differs from the number of props in it, so neither
+// a count nor the bit of a single prop can pass for it.
+TEST(SlaveList, masksOfSeveralPropsJoinTheirBits)
+{
+    PropRig rig(20210803, "G");
+    // The lines do not follow the order of the local addresses, and the radio ids are other
+    // numbers, so a mask made from the place in the list or from DA would show.
+    rig.list->update({RemoteCmdLine("GRP>R:s;DA:a;LA:3;FL:IG---+"), RemoteCmdLine("GRP>R:s;DA:b;LA:0;FL:IG---+"),
+                      RemoteCmdLine("GRP>R:s;DA:c;LA:1"), RemoteCmdLine("GRP>R:s;DA:d;LA:2;FL:IG---+")});
+    auto bit3 = rig.list->getSlaveByUid("0xa");
+    auto bit0 = rig.list->getSlaveByUid("0xb");
+    auto bit2 = rig.list->getSlaveByUid("0xd");
+    ASSERT_TRUE(bit0 && bit2 && bit3);
+    for (const auto& prop : {bit0, bit2, bit3})
+        prop->selected = true;
+    // 1 + 4 + 8 = 13. The prop with LA:1 is neither selected nor in the group, so its 2 is missing.
+    EXPECT_EQ(rig.list->getSelectedMask(), "13");
+    EXPECT_EQ(rig.list->getGroupMask(), "13");
+
+    // Without LA:0 the selection is 4 + 8 = 12.
+    bit0->selected = false;
+    EXPECT_EQ(rig.list->getSelectedMask(), "12");
+    const auto selected = rig.list->getSelectedSlaves();
+    EXPECT_EQ(selected.size(), 2u);
+    for (const auto& prop : selected)
+        EXPECT_NE(prop, bit0);
 }
 
 TEST(SlaveList, onlyACompleteReplyReplacesTheList)
